The SQLite guide examples state more than they check. The database that "exists now: left as it is" is only offered "...", and nobody looks at its rows afterwards. The parameter query opens with one set of values. The amount example stops at Post without reading the table back, and the read-only example asks the data set but neither a field nor an ordinary opening of the same table.

Please make the program verify these statements, including a parameter value with an apostrophe, so the guide cannot drift from the library unnoticed. The quoted examples must stay word for word.

This program exists to prove the guide's SQLite examples, so its worth depends on how much of each example is really checked. Four of the examples leave a statement in a comment, or an obvious consequence of their code, that no Expect confirms. The library could break that behaviour and the program would still return 0.

The clearest case is the second call to CreateDatabase. It passes "...", which is not SQL, and expects false. The comment beside it says the database is left as it is, but nothing reads a row afterwards. An implementation that returned false after damaging the file would satisfy that line. "..." also could not change any rows even if it were run, so it is a poor probe for this promise.

A better probe is a statement that would succeed if it were run. With "DELETE FROM customers;" the expected result is again false, and then the rows have to be read. If the library ran the statement by mistake, the present lines would not notice, because they never send such a statement. Under the new lines StoredNames("id > 0") would give an empty text instead of "Ada, Blaise, Carl", and the check would fail. I also look for credit = 5000.25, which must find Carl, so that one inserted amount is confirmed as well as the names.

The parameters example sets least to 1000, opens the query once, and expects Carl and a count of 1. That says little about reuse. A data set that kept the first values it was given would still pass. The library describes a parameter's value as bound to the statement when the data set opens and never written into it, and that promise is best tested by opening the same SQL several times with different values.

ParameterValues does this with one data set and a small lambda that closes it, sets both parameters, opens it and returns the names. Paris with 1000 gives "Carl". Paris with 300 gives "Blaise, Carl", because Blaise's credit is exactly 300 and the comparison is >=. London with 1000 gives "Ada". The 300 case pins the boundary, and the London case shows that a changed city takes effect after reopening.

The last value is the city "L'Aquila" with a least of 0. Nobody in the table lives there, so the right answer is no names at all. If the value were pasted into the SQL text, the apostrophe would end the literal early and the query would probably fail to open. An empty result therefore shows that the value travels beside the statement. The lambda calls Close before every opening, including the first one, which should do nothing on a data set that is not open yet.

In the amounts example, the last check reads Credit before Customers.Post() is called. It proves that the refused amount did not replace 98765.43 in the edited record, but it says nothing about what reaches the table. If Post stored something slightly different, no present line would notice. So after Post I ask the database from a separate data set. The condition credit = 98765.43 must find Ada, credit = 300 must still find Blaise, and credit = 1200.5, Ada's first amount, must find nobody.

I let SQLite do that comparison in the WHERE clause instead of reading the field and comparing its text. A field could hide a wrong stored value behind its own conversion, whereas the engine compares the number that is in the column. That is also closer to what another program using the file would experience. Customers is still open at that point, which is harmless, since the post has finished its transaction and the second data set only reads.

The read-only example opens file:shop.db?mode=ro and checks that CanModify is false. Its comment speaks of data-aware controls, and a field link decides through its field's CanModify, so the field deserves its own check. I also read all three names through the read-only data set, because a data set that refused changes but showed no rows would not be much use. Finally I open the same table by its plain name and expect both the data set and the credit field to be modifiable. Without that contrast, a CanModify that always answered false would pass.

Two helpers carry the reading. Names walks an open data set from its first row and joins the name column with ", ", so one comparison covers which rows there are, their order and their number. StoredNames opens a query of its own on shop.db with a condition and an ORDER BY id, then uses Names. Both return text and leave the Expect to the caller, so each expectation stands next to the example it belongs to. Names takes a TSQLiteDataSet, since that is the class these examples use.

The main constraint is the guide. Each region between its markers is quoted there, so putting these checks inside a region would make the quoted text differ from the program, and a new region would need a place in the guide. I therefore keep the checks after the [end] markers or in an unmarked function, and the comment at the top of the file should explain that such checks back up the regions without being quoted. A reader then knows where a further check belongs.

Order matters in main. ParameterValues has to run after CreateDatabase and before Amounts, because Amounts changes Ada's credit from 1200.5 to 98765.43 and the parameter checks are easiest to follow against the first rows. I place it directly after Parameters. None of the new checks writes to the database: the DELETE must be ignored, and the plain opening in ReadOnly only asks questions. The form file example that follows therefore still works on the rows it expects.

@@ -2,7 +2,8 @@
 // parameters (in code and in a form file), exact amounts and read-only
 // databases. Runs in a scratch folder of its own; each region between
 // "// [name]" and "// [end]" is quoted in docs/data-aware.md, and its
-// Expect lines are the results the guide states.
+// Expect lines are the results the guide states. Checks outside the regions
+// hold the library to what the examples say or imply; they are not quoted.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The names in the rows of Rows (an open data set), in their order.
+std::string Names(vcl::TSQLiteDataSet& Rows) {
+  std::string Result;
+  for (Rows.First(); !Rows.Eof(); Rows.Next())
+    Result += (Result.empty() ? "" : ", ") + Rows.FieldByName("name")->AsString();
+  return Result;
+}
+
+// The names of the customers Condition holds for, read from the file by a
+// data set of its own, as another program would.
+std::string StoredNames(const std::string& Condition) {
+  vcl::TSQLiteDataSet Query(nullptr);
+  Query.SetDatabaseName("shop.db");
+  Query.SQL()->SetTextStr("SELECT name FROM customers WHERE " + Condition + " ORDER BY id");
+  Query.Open();
+  return Names(Query);
+}
+
 void CreateDatabase() {
   // [sqlite create]
   vcl::TSQLiteDataSet Shop(nullptr);
@@ -30,6 +49,10 @@
                              " ('Carl', 'Paris', 5000.25);"));
   Expect(!Shop.CreateDatabase("...")); // it exists now: left as it is
   // [end]
+  // Statements that could run are not run either.
+  Expect(!Shop.CreateDatabase("DELETE FROM customers;"));
+  Expect(StoredNames("id > 0") == "Ada, Blaise, Carl");
+  Expect(StoredNames("credit = 5000.25") == "Carl");
 }
 
 void Parameters() {
@@ -43,6 +66,26 @@
   Expect(Query.FieldByName("name")->AsString() == "Carl");
   Expect(Query.RecordCount() == 1);
   // [end]
+}
+
+// The values are bound each time the query opens, never written into its
+// SQL: one text serves them all, and an apostrophe needs no escaping.
+void ParameterValues() {
+  vcl::TSQLiteDataSet Query(nullptr);
+  Query.SetDatabaseName("shop.db");
+  Query.SQL()->SetTextStr("SELECT name FROM customers WHERE city = :city AND credit >= :least"
+                          " ORDER BY id");
+  const auto NamesFor = [&Query](const std::string& City, int Least) {
+    Query.Close();
+    Query.ParamByName("city")->SetAsString(City);
+    Query.ParamByName("least")->SetAsCurrency(Least);
+    Query.Open();
+    return Names(Query);
+  };
+  Expect(NamesFor("Paris", 1000) == "Carl");
+  Expect(NamesFor("Paris", 300) == "Blaise, Carl"); // Blaise has exactly 300
+  Expect(NamesFor("London", 1000) == "Ada");
+  Expect(NamesFor("L'Aquila", 0).empty());
 }
 
 void ParametersInAFormFile(const std::string& Path) {
@@ -76,6 +119,10 @@
   Expect(Credit->AsString() == "98765.43"); // the refused amount was not taken
   Customers.Post();
   // [end]
+  // SQLite itself finds the posted number in the file, in Ada's row alone.
+  Expect(StoredNames("credit = 98765.43") == "Ada");
+  Expect(StoredNames("credit = 300") == "Blaise");
+  Expect(StoredNames("credit = 1200.5").empty()); // what Ada had before
 }
 
 void ReadOnly() {
@@ -86,6 +133,16 @@
   Customers.Open();
   Expect(!Customers.CanModify()); // data-aware controls stay read-only
   // [end]
+  // The controls ask their field; the rows are there to read all the same.
+  Expect(!Customers.FieldByName("credit")->CanModify());
+  Expect(Names(Customers) == "Ada, Blaise, Carl");
+  // It is the URI that forbids changes, not the table.
+  vcl::TSQLiteDataSet Writable(nullptr);
+  Writable.SetDatabaseName("shop.db");
+  Writable.SetTableName("customers");
+  Writable.Open();
+  Expect(Writable.CanModify());
+  Expect(Writable.FieldByName("credit")->CanModify());
 }
 
 } // namespace
@@ -103,6 +160,7 @@
   vcl::Application->Initialize(true);
   CreateDatabase();
   Parameters();
+  ParameterValues();
   ParametersInAFormFile(Orders);
   Amounts();
   ReadOnly();
